The channel tests barely check what a reader receives. The two-node delivery test compares only sequence numbers, so a message that arrived with the wrong id, body, thread, reply reference or attached file would still pass. The long-poll test in WaitTimeouts throws away the answer that an arrival produces. There is also no test in which a sender repeats a batch that was already accepted. Please make the tests confirm that messages arrive intact, that the poll hands over the arrival, and that repeats are stored once, without weakening any existing check.

The two-node test sends five messages with the integer bodies 0 to 4 and leaves the thread, reply reference, id and attachments empty. On the receiving side it keeps only m.Seq and compares the result with 1, 2, 3, 4, 5. That pins order and count, but nothing about content. If the fifth message arrived with the body of the first, or without its id, the sequence list would look the same and the test would pass.

WaitTimeouts has a similar gap. Its waiter thread casts the result of Do to void and sets done. The test shows that the poll is still open after 1500 ms, then accepts a message and joins the thread. The comment says that an arrival ends the wait, yet a poll that ended with an empty message list, for instance at its own timeout, would satisfy the test too. The answer is the only evidence of why the wait ended, so it has to be kept.

The third gap concerns repeats. The channel header promises delivery at least once and storage at most once, with a held message recognised by its sender sequence number and id. A sender that misses an acknowledgement sends the same messages again, so Accept must tolerate that. In WaitTimeouts every accepted message has a fresh id and a fresh sequence number, so that test never enters this case.

For the two-node test I extend the existing sends instead of starting another pair of nodes. Starting two nodes and waiting for a pull is the expensive part, and the five messages already make that trip. The first four stay plain. The fifth becomes a reply to the first, in the thread "plans", with the id "reply" and one small text file. The sequence numbers are still 1 to 5, so the present comparison stands as it is.

I record the id that each Send returns and compare it with the id that arrives at the same position. For the first four messages the id is chosen by the hub, so reading it from the result is better than guessing its form. For bodies I use jsAny from the console header, which gives a non-text value as compact JSON. The integer 4 therefore reads as "4", and I do not have to assume how Json values compare with each other.

The attachment needs more care, because both nodes run on one machine. Checking the name, size and digest proves that the description travelled, but not that the bytes did. I therefore open the Path that the reader is handed and compare the file's content with the text that was sent. I also require that Path begins with the Root of B's repository, since a path into A's library would be readable here and would hide a missing transfer. The header says that attachment files live in the library's metadata directory, which is what Root returns.

In WaitTimeouts the waiter stores the Body of the answer in a string declared before the thread. The test reads it only after join, so there is no race on it. After the cursor is raised, I expect the answer to begin with that cursor and an opened message object, and to contain the id of the message just accepted. Take the timeout "-5", the first of the three: the poll asks for after=0 and the accepted id is "x-5". Today the answer is dropped whatever it says. Under the new check it must start with {"cursor":1,"messages":[{ and contain "x-5" in quotes, so an empty list with cursor 0 fails.

The cursor value in that check is not a new assumption. The loop already raises cursor by one for each arrival and uses it as the next after, and it expects the next poll to stay open. That only holds if each arrival takes the next place. I look for the quoted id alone, without the name of its JSON key, because the value is enough to identify the message and the test then does not rest on the full layout of a stored message.

The repeat case gets its own small test on the single-node fixture, since it needs no wire. It accepts m1 and m2, and then accepts m1, m2 and m3 together. This overlapping batch is a better input than an exact copy, because it shows that the repeats are ignored while the new message behind them is still taken. A receiver that stored whatever it is given would return five messages. The expected result is m1, m2, m3.

The same test then reads from two other places. Starting after the RSeq of the first message must give m2 and m3, and starting from the returned Cursor must give nothing and leave the cursor where it was. I take both values from the first read instead of writing 1 and 3, because nothing promises that a repeat uses up no receive number. All three reads use a wait of 0ms, so the last one answers at once instead of holding the test up.

I considered adding the attachment to the sixth message, the one sent just before the stop. I leave that part alone because its elapsed time is compared with the collector's poll length, and further work there would blur what it measures. I also considered comparing whole encoded messages on both sides, but the sender's copy carries a delivery status that the inbox copy does not, so comparing individual fields is clearer and gives a more useful failure.

What still has to be confirmed by a run is how Send treats a directly built Attachment. I set Name, Type and Data and expect the hub to fill in the size and digest, which is probably what its storing step does for requests from the console as well. The test needs <fstream> and <iterator> to read the file back. Nothing else has to change, and the timing bounds and log checks of the existing tests keep their meaning.

@@ -2,6 +2,8 @@
 // wire in one process: pulled delivery, and a prompt stop with a collector mid-poll.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -197,8 +199,9 @@
   for (const std::string t : {"-5", "301", "soon"}) {
     SCOPED_TRACE(t);
     std::atomic<bool> done{false};
+    std::string answer;  // the waiter's until it is joined
     std::thread waiter([&] {
-      (void)Do("GET", fmt::format("/api/channel/wait?channel=ops&after={}&timeout={}", cursor, t));
+      answer = Do("GET", fmt::format("/api/channel/wait?channel=ops&after={}&timeout={}", cursor, t)).Body;
       done = true;
     });
     std::this_thread::sleep_for(1500ms);
@@ -214,7 +217,46 @@
     ASSERT_TRUE(hub_->Accept(B, "ops", {m}).ok());
     waiter.join();
     ++cursor;
-  }
+    // The answer is that arrival, with the cursor moved on to it.
+    const std::string head = R"({"cursor":)" + std::to_string(cursor) + R"(,"messages":[{)";
+    EXPECT_EQ(answer.rfind(head, 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"x" + t + "\""), std::string::npos) << answer;
+  }
+}
+
+// A sender that missed an answer sends again what was taken: each message is kept once, and a
+// reader goes on from the place it names.
+TEST_F(Routes, SentAgainKeptOnce) {
+  using vexil::channel::Hub;
+  using Ids = std::vector<std::string>;
+  ASSERT_EQ(Do("POST", "/api/channel/open", R"({"channel":"ops","from":"any"})").Code(), 200);
+  std::vector<vexil::channel::Message> batch(3);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].ID = fmt::format("m{}", i + 1);
+    batch[i].Channel = "ops";
+    batch[i].From = B;
+    batch[i].To = r_->Config().NodeID;
+    batch[i].Seq = static_cast<int64_t>(i) + 1;
+  }
+  ASSERT_TRUE(hub_->Accept(B, "ops", {batch[0], batch[1]}).ok());
+  // The same two, and a new one behind them.
+  ASSERT_TRUE(hub_->Accept(B, "ops", batch).ok());
+  auto read = [&](int64_t after) {
+    auto w = hub_->Wait(base::Context::Background(), "ops", after, 0ms);
+    EXPECT_TRUE(w.ok());
+    return w.ok() ? std::move(*w) : Hub::WaitResult{};
+  };
+  auto ids = [](const Hub::WaitResult& w) {
+    Ids out;
+    for (const auto& m : w.Messages) out.push_back(m.ID);
+    return out;
+  };
+  const Hub::WaitResult all = read(0);
+  ASSERT_EQ(ids(all), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(ids(read(all.Messages[0].RSeq)), (Ids{"m2", "m3"}));
+  const Hub::WaitResult rest = read(all.Cursor);
+  EXPECT_EQ(ids(rest), Ids{});
+  EXPECT_EQ(rest.Cursor, all.Cursor);
 }
 
 // Two nodes of one library on loopback, each its own channel hub.
@@ -267,7 +309,20 @@
   }()).ok());
   ASSERT_TRUE(ha->Open("ops", {B}, {}).ok());
   ASSERT_TRUE(hb->Open("ops", {"any"}, {A}).ok());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ha->Send("ops", B, i, "", "", "", {}).ok());
+  const std::string text = "line one\nline two\n";
+  vexil::channel::Attachment note;
+  note.Name = "notes.txt";
+  note.Type = "text/plain";
+  note.Data = base::Base64Encode(text);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    // The last is a reply to the first, in a thread, with a file.
+    auto sent = i < 4 ? ha->Send("ops", B, i, "", "", "", {})
+                      : ha->Send("ops", B, i, "plans", ids.front(), "reply", {note});
+    ASSERT_TRUE(sent.ok()) << sent.status().message();
+    ids.push_back(sent->ID);
+  }
+  std::vector<vexil::channel::Message> got;
   std::vector<int64_t> seqs;
   int64_t cursor = 0;
   // Reads B's side of the channel until it has handed over n messages in all.
@@ -275,7 +330,10 @@
     return Eventually([&] {
       auto w = hb->Wait(base::Context::Background(), "ops", cursor, 1s);
       if (w.ok()) {
-        for (const auto& m : w->Messages) seqs.push_back(m.Seq);
+        for (const auto& m : w->Messages) {
+          seqs.push_back(m.Seq);
+          got.push_back(m);
+        }
         cursor = w->Cursor;
       }
       return seqs.size() >= n;
@@ -283,6 +341,27 @@
   };
   ASSERT_TRUE(readUntil(5)) << logB.Text();
   EXPECT_EQ(seqs, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Each arrived as it was sent.
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ID, ids[i]);
+    EXPECT_EQ(got[i].From, A);
+    EXPECT_EQ(got[i].To, B);
+    EXPECT_EQ(vexil::ui::jsAny(got[i].Body), std::to_string(i));
+  }
+  EXPECT_EQ(got[4].Thread, "plans");
+  EXPECT_EQ(got[4].InReplyTo, ids[0]);
+  ASSERT_EQ(got[4].Attachments.size(), 1u);
+  const vexil::channel::Attachment file = got[4].Attachments[0];
+  EXPECT_EQ(file.Name, "notes.txt");
+  EXPECT_EQ(file.Type, "text/plain");
+  EXPECT_EQ(file.Size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(file.SHA256, base::Sha256Hex(text));
+  // The file is B's own copy, whole.
+  EXPECT_EQ(file.Path.rfind(b_->Repo().Root(), 0), 0u) << file.Path;
+  std::ifstream in(file.Path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
   // The cursor settles A's queue at B's next pull.
   ASSERT_TRUE(Eventually([&] { return ha->Queued("ops").empty(); }, 40s));
   // B's collector is in a long poll on A (A's ServeWait runs): A stops without sitting out the poll,
